The end-to-end benchmarks of the key-library exports report only round trips and token APDUs per call. When a call gets slower, that does not tell whether requests became larger or how many commands went through the secure channel. Please also report, per call, the bytes of request data sent to the monitor and the commands carried inside envelopes. The two existing counters must keep their names and meaning.

Today `endToEnd` takes two numbers from the `Rig` before the timed loop, `messages()` and `apdus()`, and divides their growth by the iteration count. Both are plain counts: the size of the monitor's log and the size of the token's list of received headers. A change that keeps the number of messages but makes each one longer therefore leaves both counters as they were. The same goes for a command that moves from plain transmission into an envelope, as long as the APDU total does not move.

The data for better counters is already recorded. Each `LoggedRequest` in the fake monitor's log holds its unmasked `payload`, and `EmulatedToken` has `innerHeaders()` for the inner commands of envelopes next to `receivedHeaders()`. I only need to read them. I count the payload alone, without the message id, because the id is a fixed-size field that the round-trip count already accounts for. The result is `request_bytes_per_call`, while `inner_commands_per_call` counts the commands that the token took out of envelopes.

Two more accessors beside the present ones would work, but `endToEnd` would then carry four loose variables, and the monitor's log would be copied once for the count and again for the bytes. I prefer one `Traffic` snapshot that `Rig` fills in a single function. Then `endToEnd` takes one snapshot before the loop and one after it, and a small lambda does the division that is written out twice today. `messages()` and `apdus()` have no further purpose and go away. Both snapshots stay outside the loop over `state`, so copying the logs adds nothing to the measured time. I also considered clearing the logs before the loop instead of subtracting, but the subtraction is already how this function works and it needs no change to the state of the rig.

Take a run of 100 iterations that logs 400 requests, 300 of them with 20 bytes of payload and 100 with 300 bytes. The present lines give `round_trips_per_call` as 4 and say nothing about size. The new lines give the same 4, and `request_bytes_per_call` is 36000 / 100 = 360. If the 300-byte requests grow to 600 bytes, the first counter remains 4 while the second rises to 660. Likewise, if the token receives 500 APDUs and unwraps 200 inner commands in that run, `apdus_per_call` is 5 as before and `inner_commands_per_call` is 2. For a call that sends nothing in an envelope the new counter is 0, which is the right answer.

The comment at the top names the counters, so it has to list the new ones too. A check on this should pin down that `round_trips_per_call` and `apdus_per_call` keep their names and values, since somebody may compare them between runs. Whether the inner commands are a subset of the received APDUs depends on how the emulator records an envelope. That is probably so, but I would confirm it before reading the difference of the two as channel overhead.

@@ -1,6 +1,7 @@
 // The key-library exports end to end: export, facade, token operations, secure channel, monitor client,
-// socket, fake monitor and token emulator. Counters: socket round trips (monitor messages) and token APDUs
-// per call; PlainSocketRoundTrip is the floor one message costs on this machine.
+// socket, fake monitor and token emulator. Counters, per call: socket round trips (monitor messages), bytes of
+// request data in them, token APDUs, and commands carried inside secure-channel envelopes.
+// PlainSocketRoundTrip is the floor one message costs on this machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -49,8 +50,24 @@
     std::filesystem::remove_all(folder_);
   }
   bool ok() const { return ok_; }
-  size_t messages() const { return monitor_->log().size(); }
-  size_t apdus() const { return token_->receivedHeaders().size(); }
+
+  // What the monitor and the token have received so far.
+  struct Traffic {
+    size_t messages = 0;
+    size_t requestBytes = 0;   // the messages' payloads, without the message ids
+    size_t apdus = 0;
+    size_t innerCommands = 0;  // commands the token took out of envelopes
+  };
+  Traffic traffic() const {
+    Traffic seen;
+    for (const auto &request : monitor_->log()) {
+      ++seen.messages;
+      seen.requestBytes += request.payload.size();
+    }
+    seen.apdus = token_->receivedHeaders().size();
+    seen.innerCommands = token_->innerHeaders().size();
+    return seen;
+  }
 
  private:
   std::string folder_;
@@ -63,11 +80,15 @@
 void endToEnd(benchmark::State &state, Call call) {
   Rig rig;
   if (!rig.ok()) return state.SkipWithError("monitor did not start");
-  size_t messages = rig.messages(), apdus = rig.apdus();
+  const Rig::Traffic before = rig.traffic();
   for (auto _ : state) benchmark::DoNotOptimize(call());
+  const Rig::Traffic after = rig.traffic();
   double calls = static_cast<double>(state.iterations());
-  state.counters["round_trips_per_call"] = static_cast<double>(rig.messages() - messages) / calls;
-  state.counters["apdus_per_call"] = static_cast<double>(rig.apdus() - apdus) / calls;
+  auto perCall = [calls](size_t from, size_t to) { return static_cast<double>(to - from) / calls; };
+  state.counters["round_trips_per_call"] = perCall(before.messages, after.messages);
+  state.counters["request_bytes_per_call"] = perCall(before.requestBytes, after.requestBytes);
+  state.counters["apdus_per_call"] = perCall(before.apdus, after.apdus);
+  state.counters["inner_commands_per_call"] = perCall(before.innerCommands, after.innerCommands);
 }
 
 void GetKeyTypeEndToEnd(benchmark::State &state) { endToEnd(state, [] { return GetKeyType(); }); }
